The write-gathering tests read committed rows back only through connections that are open beside the writer, so they use the shared index the writer keeps. Nothing checks what is left when the program is killed, when the log must be understood from its own frames. Please cover that for the existing scenarios, including a transaction still open at that moment. Two further situations where the log is written over need tests of their own: a rollback to a savepoint followed by more writes and a commit, and a log begun again after a checkpoint, at each synchronous setting.

The tests compare rows read by a second connection with the rows the writer committed. That second connection goes through the system's own layer, so it does read the frames from the file. However, it is opened while the writer is still open, and both share one log index. It finds each page's frame through that index.

This matters because SQLite checks very little of the log when the index is already valid. A reader with a live index takes a frame number from it and reads the page at the matching offset. It does not verify the log header, the salts or the running checksums. Those are read only during recovery, when a connection finds a log without a usable index, which is the situation after a crash or a kill.

A layer that gathers writes could therefore go wrong in a way these checks miss. Suppose the pages of a commit reached the file, but the log header or a corrected frame checksum stayed in memory. The reader beside the writer would still report the right contents and `integrity_check` would still say ok, while a program started after a kill would stop at the first bad frame and lose the commit. The layer's header promises that a commit returns only once its frames are with the system, so this deserves a direct check.

I can simulate the kill without a child process. `contentsAfterAKill` copies the database file and its `-wal` file to a new directory and leaves the shared index behind. It then opens the copy through `kSystem`, checks its integrity and returns its contents. Anything still in the layer's memory is missing from the copy, just as it would be after a kill. Data that the system has but has not synced is present, so the helper models a killed process and not a power failure. That is why it can also be used with synchronous OFF.

Closing the writer and opening the file again would be simpler, but it would prove nothing here. The last connection to close normally folds the log into the database file and deletes it, so the log would never be recovered. A forked child that kills itself would be closer to reality, but it brings process handling into a test that otherwise needs none, and the copy gives recovery the same bytes.

The copy has one trap. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and `QFile::copy` opens and closes the database file. Here it is harmless, because every connection lives in the test process and SQLite keeps its own count of locks between connections of one process. The locks of the log index are on the index file, which the helper does not touch. I put this in the comment so that nobody reuses the helper where a second process is involved.

The existing scenarios each gain the check at the moment that matters. In the test over synchronous settings it comes before `wal_checkpoint(TRUNCATE)`, because after that the log is empty and the copy would say nothing about its frames. In the spilling test it comes straight after the commit. That transaction updates pages already spilled to the log, so SQLite may rewrite frames in place and then has to correct the checksums that follow them, which only recovery verifies.

The rollback test gains two checks. The first is made while the transaction that inserts 600 rows from id 100000 is still open with a cache of five pages. Some of its frames have probably reached the file, but none of them is a commit frame, so the copy must hold just the ten rows with ids 1 to 10. Today the test goes straight from that insert to `ROLLBACK` and says nothing about this state. The second check is at the end, where the copy must hold the same 53 rows that the reader is expected to find.

Two situations deserve new tests because the log's write position moves backwards in them. The first is `ROLLBACK TO` a savepoint. SQLite sets the end of the log back to where it stood at the savepoint, and the next frames go over the ones given up, all within one transaction. If the layer kept a gathered run and assumed that the next frame always follows it, the old frames could survive or land on top of the new ones.

With concrete values, the savepoint test commits 10 rows, then opens a transaction and inserts 200 rows from 1000. It sets the savepoint, inserts 600 rows from 100000, rolls back to the savepoint and inserts 100 rows from 5000. The writer itself must then see 310 rows, while a copy made before the commit must hold only the first 10. After the commit, both the copy and a reader must find 310. The small cache is there to push frames into the log before and after the savepoint.

The second situation is a log begun again. After a checkpoint has folded all the frames into the database file, the next writer starts at the top of the log with a new header and new salts, and the old frames stay behind the new ones. The test writes 600 rows, runs `wal_checkpoint(RESTART)` and inserts 3 rows. The copy must then hold 603 rows. If the new header were missing, recovery would not accept the new frames and would find only the 600 rows already folded in. I run this at all three synchronous settings, because the setting decides whether SQLite syncs the new header by itself.

That test also has to show that the log really did start again, otherwise it could pass without exercising anything. I compare the log's length before and after the short commit and expect that it does not grow. I use at most rather than equal, since some SQLite builds cut a restarted log down to a size limit. Then 900 more rows, about 225 pages against roughly 150 for the first 600, must carry the log past its old end, and the copy must hold 1503 rows.

All expected contents come from `expectedContents`, which writes the same ranges to a database in memory, so no sum is typed in by hand. The present checks stay as they are, and the copy is an additional witness beside the open reader. The comment at the top of the tests also needs to mention what a killed program leaves, since that is now part of what they establish.

@@ -1,8 +1,10 @@
 // A commit's log frames written in large pieces: what other connections,
 // and the same one, read back must be what was committed, whatever the
 // synchronous setting, and frames of a transaction that was rolled back must
-// never land on another writer's.
+// never land on another writer's. What a killed program leaves in the file
+// and its log must be what was committed, too.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +53,22 @@
     return scratch.text(kContents);
 }
 
+// What the next program finds if this one is killed now: the file and its
+// log are copied as the system has them, without the shared index, so that
+// the log has to be recovered from its own header and frames.
+// (Copying drops this process's system locks on the file. That is harmless
+// while every connection to it is in this process, where SQLite keeps count
+// of the locks itself.)
+std::string contentsAfterAKill(const QString& file) {
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath(QStringLiteral("left.mdb"));
+    EXPECT_TRUE(QFile::copy(file, copy));
+    EXPECT_TRUE(QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    Connection next(copy, kSystem);
+    EXPECT_EQ(next.text("PRAGMA integrity_check"), "ok");
+    return next.text(kContents);
+}
+
 TEST(WalWriteGathering, CommittedFramesAreInTheFileForEveryReaderInLargePieces) {
     for (const char* synchronous : {"OFF", "NORMAL", "FULL"}) {
         SCOPED_TRACE(synchronous);
@@ -74,6 +92,7 @@
         const std::string want = expectedContents({{1, 2000}});
         EXPECT_EQ(reader.text(kContents), want);
         EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(contentsAfterAKill(file), want);
         // The same once the log is folded back into the file.
         writer.run("PRAGMA wal_checkpoint(TRUNCATE)");
         EXPECT_EQ(reader.text(kContents), want);
@@ -95,6 +114,7 @@
     writer.run("UPDATE t SET b = lower(b) WHERE id % 7 = 0");
     writer.run("UPDATE t SET b = upper(b)");
     writer.run("COMMIT");
+    EXPECT_EQ(contentsAfterAKill(file), want);
     Connection reader(file, kSystem);
     EXPECT_EQ(reader.text(kContents), want);
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
@@ -111,6 +131,8 @@
     first.run("PRAGMA cache_size=5");
     first.run("BEGIN");
     first.insert(100000, 600);
+    // Without a commit frame they count for nothing after a kill.
+    EXPECT_EQ(contentsAfterAKill(file), expectedContents({{1, 10}}));
     first.run("ROLLBACK");
     Connection second(file, kSystem);
     second.insert(1000, 40);
@@ -118,7 +140,56 @@
     first.insert(5000, 3);
     Connection reader(file, kSystem);
     EXPECT_EQ(reader.text(kContents), expectedContents({{1, 10}, {1000, 40}, {5000, 3}}));
+    EXPECT_EQ(contentsAfterAKill(file), expectedContents({{1, 10}, {1000, 40}, {5000, 3}}));
     EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST(WalWriteGathering, FramesAfterARollbackToASavepointReplaceTheOnesGivenUp) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("set.mdb"));
+    Connection writer(file, kGathering);
+    writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
+    writer.insert(1, 10);
+    writer.run("PRAGMA cache_size=5");
+    writer.run("BEGIN");
+    writer.insert(1000, 200);
+    writer.run("SAVEPOINT kept");
+    writer.insert(100000, 600);
+    // The log's end goes back to where it was at the savepoint, and the
+    // next frames go over the ones given up.
+    writer.run("ROLLBACK TO kept");
+    writer.insert(5000, 100);
+    const std::string want = expectedContents({{1, 10}, {1000, 200}, {5000, 100}});
+    EXPECT_EQ(writer.text(kContents), want);
+    EXPECT_EQ(contentsAfterAKill(file), expectedContents({{1, 10}}));
+    writer.run("COMMIT");
+    EXPECT_EQ(contentsAfterAKill(file), want);
+    Connection reader(file, kSystem);
+    EXPECT_EQ(reader.text(kContents), want);
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
+TEST(WalWriteGathering, ALogBegunAgainHoldsTheNewCommitsBeforeItsOldFrames) {
+    for (const char* synchronous : {"OFF", "NORMAL", "FULL"}) {
+        SCOPED_TRACE(synchronous);
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("set.mdb"));
+        const QString log = file + QStringLiteral("-wal");
+        Connection writer(file, kGathering);
+        writer.run(std::string("PRAGMA synchronous=") + synchronous);
+        writer.run("CREATE TABLE t (id INTEGER PRIMARY KEY, b TEXT)");
+        writer.insert(1, 600);
+        writer.run("PRAGMA wal_checkpoint(RESTART)");
+        const qint64 length = QFile(log).size();
+        // A short commit: a new log header and a few frames over the old.
+        writer.insert(5000, 3);
+        EXPECT_LE(QFile(log).size(), length);
+        EXPECT_EQ(contentsAfterAKill(file), expectedContents({{1, 600}, {5000, 3}}));
+        // A long one, past the end of the old frames.
+        writer.insert(10000, 900);
+        EXPECT_GT(QFile(log).size(), length);
+        EXPECT_EQ(contentsAfterAKill(file), expectedContents({{1, 600}, {5000, 3}, {10000, 900}}));
+    }
+}
+
 }  // namespace
